The stream layout cases cover a page and a book that meet a value of the wrong type, but these two rows say nothing about a stream that simply stops early, as a truncated file would leave it. Please cover a page cut off before its rotation and a book holding fewer series than its count announces. Loading should keep what was read and show one box.

The two rows I start from describe damage of one kind: a value is present, but it has the wrong type. The page row has the text "north" where the rotation belongs, and the book row has a page named "stray" where the second series belongs. Both expect a "Type mismatch" box and keep what was read before the fault. A stream that runs out at the same position takes a different path: the read itself fails, so there is no value to convert. A loader could handle the first fault well and still lose data, or stay silent, on the second.

I add the missing inputs as further rows next to the ones they vary. The table already carries a name, a writer, the expected values and the expected boxes, so a separate test would only repeat that. Each row stays as close as possible to its neighbour, so that the way the stream ends is what differs. For that reason I keep the book's flag at false, as in the "stray" row.

For the page, the stream holds the header "PAGEPROPERTYCOUNT-9", the name "C3" and True, and then ends. The next value the load wants is the rotation, the same one that fails in the "north" row. The expected page is therefore the same: name "C3", enabled, number 0, no shape and zeros elsewhere. The box keeps its prefix "MapPage - IPersistVariant_Load - 0", because the load stops at the same step, and its text becomes "Read past the end of the stream". That wording probably comes from the host's stream and not from the page, so the book should report it too.

For the book, I want two cut-off points. With False, a count of 2 and a single series, the load should keep that series and show one box when it asks for the second. With False, a count of 1 and nothing more, the expected result is an empty list and the same box. The second case matters because the list has to be emptied before the first item is read; otherwise a failed load could leave the series of an earlier book in place. This relies on the target book already holding a series when the load starts, which still has to be checked where the targets are created.

I leave out cut-off points whose result I would have to guess. A page that ends before its flag, for example, would depend on the flag a new page starts with, and neither of these rows settles that. Nothing in the existing rows changes, and no new helper or include is needed. Since the messages are given as a list, each new row pins down both the text and the number of boxes, so a second box raised for the same fault would show up as a failure.

@@ -629,6 +629,17 @@
                      PageValues{"C3", 0, true, 0.0, 0.0, 0.0, std::nullopt, 0.0, 0.0, {}},
                      {"MapPage - IPersistVariant_Load - 0 - Type mismatch"}});
 
+    // The same page cut off after its flag, as a truncated file would leave it. The load asks for
+    // the rotation and finds no value at all. The box names the other reason, but the page reads
+    // just as it does in the row above.
+    cases.push_back({"page ending before its rotation",
+                     [](IHostVariantStream* s) {
+                         writeAll(s, {Variant("PAGEPROPERTYCOUNT-9"), Variant("C3"),
+                                      Variant(true)});
+                     },
+                     PageValues{"C3", 0, true, 0.0, 0.0, 0.0, std::nullopt, 0.0, 0.0, {}},
+                     {"MapPage - IPersistVariant_Load - 0 - Read past the end of the stream"}});
+
     {
         // A series without a header begins with two Booleans. The second stands where later
         // layouts hold the integer clip mode, and True is expected to read as clip mode 1.
@@ -744,6 +755,24 @@
                          },
                          BookValues{false, {stored(first)}},
                          {"VodEded - IPersistVariant_Load - Type mismatch"}});
+
+        // The count promises two series and the stream ends after one. The complete one stays.
+        cases.push_back({"book ending before its second series",
+                         [first](IHostVariantStream* s) {
+                             writeAll(s, {Variant(false), Variant(std::int32_t(2))});
+                             s->write(Variant(static_cast<IDispatch*>(makeSeries(first).get())));
+                         },
+                         BookValues{false, {stored(first)}},
+                         {"VodEded - IPersistVariant_Load - Read past the end of the stream"}});
+
+        // Here not even the first series follows the count. The series the target held before the
+        // load must be gone all the same, and not pass for content of the damaged book.
+        cases.push_back({"book ending before its first series",
+                         [](IHostVariantStream* s) {
+                             writeAll(s, {Variant(false), Variant(std::int32_t(1))});
+                         },
+                         BookValues{false, {}},
+                         {"VodEded - IPersistVariant_Load - Read past the end of the stream"}});
     }
 
     {
